`HTTP_Transfer::recv()` decides twice, in separate branches, what to return when no body bytes are held: once before waiting and again after it. Make that decision in a single place so the two answers cannot drift apart. Callers should get the same return values and `errno` as today.

When `pending_size()` is 0, `recv()` first checks whether the transfer has already ended: `failed_` gives -1 with `errno` set from `error_`, and `done_` gives 0. Otherwise it prepares `direct_` and waits. If `got` is 0 afterwards and `pending_size()` is still 0, a nested block asks almost the same question again, with the same `errno` assignment and the same two results. The rule for "no bytes to hand over" therefore exists in two copies at different depths, and a correction to one could easily miss the other.

Both copies can become one if the waiting is conditional on the transfer still running. I make the outer condition `pending_size() == 0 && !failed_ && !done_`, so a transfer that has already ended skips the wait. The check for an empty buffer then follows that block and serves both paths. A small helper that sets `errno` and returns -1 would shorten each copy, but the decision would still be made twice. A new private member would also need a declaration in the header, which this cleanup does not justify.

Suppose nothing is pending, `failed_` is true and `error_` is `ETIMEDOUT`. Today the first inner check sets `errno` to `ETIMEDOUT` and returns -1. With the new condition the wait is skipped, and the shared check gives the same `errno` and the same -1. If instead `done_` is true without a failure, today's early return gives 0, and the shared check also gives 0 because `failed_` is false. With 10 bytes pending and a `length` of 4, neither version enters these branches, and 4 bytes are copied from `pending_`.

The order of the checks matters in two cases. Bytes that landed directly in the caller's buffer must still be returned before any failure is reported, so the `got > 0` return stays ahead of the shared check. Pending bytes must also be delivered even when `failed_` is set, which holds because the failure is consulted only when `pending_size()` is 0. Tests should pin down a failure before the wait, a failure during it, a normal end of the body, and buffered bytes followed by a failure on the next call.

@@ -820,13 +820,7 @@
     return 0;
   // Pending bytes are served first. Otherwise the caller's buffer becomes the direct target until
   // bytes arrive or libcurl is done.
-  if (pending_size() == 0) {
-    if (failed_) {
-      errno = error_;
-      return -1;
-    }
-    if (done_)
-      return 0;
+  if (pending_size() == 0 && !failed_ && !done_) {
     // The bytes that arrive meanwhile are copied once, into the caller's buffer.
     direct_ = static_cast<char*>(buffer);
     direct_room_ = length;
@@ -842,13 +836,13 @@
     // A partly filled direct buffer is returned at once.
     if (got > 0)
       return static_cast<ssize_t>(got);
-    if (pending_size() == 0) {
-      if (failed_) {
-        errno = error_;
-        return -1;
-      }
+  }
+  // With no bytes to hand over, the transfer has failed or the body has ended.
+  if (pending_size() == 0) {
+    if (!failed_)
       return 0;
-    }
+    errno = error_;
+    return -1;
   }
   size_t n = std::min(length, pending_size());
   std::memcpy(buffer, pending_.data() + pending_off_, n);
